The task tests say little about how an awaited child task behaves beyond returning a value. One comment even notes that a child with a count of zero would finish without suspending, but no test checks it. Please cover child tasks properly. The tests should show which frames a sequence of children costs, that a child starts when it is awaited and not when it is made, and that awaiting an empty task throws. They should also show that a suspended child ends with its parent when the owner is destroyed, when the parent is stopped from outside, and when the child itself requests the stop. Existing checks stay.

The gap starts at the comment above `AnswerAfter`. It says that with a count of zero the function would finish without suspending at all. The conditional wording gives it away: the case is described but probably exercised nowhere. The neighbouring test checks that `frame` is 2, which fits a child waiting two frames, so the zero case rests on a remark alone.

That case matters because it takes a different route through the machinery. `Task` suspends initially, so a child runs only once the parent's `await_suspend` returns its handle. A child that never waits goes straight to its `FinalAwaiter`, which hands control back through `continuation`. No `NextFrame`, `Seconds` or `WaitUntil` is involved, so the scheduler never sees a wait. If that handover cost a frame, a test whose child waits anyway might not make the cause clear.

I want one test that separates the cost of awaiting from the cost of waiting. `AwaitInTurn` awaits `AnswerAfter` with 0, 1 and 2 and notes the frame after each child. Three separate tests would repeat the setup, and they would miss the handover from one child to the next, which is where an extra frame would most plausibly creep in.

The expected values can be worked out by hand. Before the first step `FrameNow()` is 0, and `StartTask` runs the task at once up to its first suspension. The child with 0 finishes inside that call, so the vector holds 0 before any step. The child with 1 suspends once and resumes in frame 1, which gives 0 and 1. The child with 2 starts in frame 1, resumes in frames 2 and 3, and gives 0, 1, 3. Each child returns 42, so the sum is 126. If every await cost one frame on top of the child's own waits, the entry made before the first step would be missing, and the check directly after `StartTask` would fail.

Laziness deserves its own case. The header calls `Task` a lazily started coroutine, and callers may build a child early and await it later. `AwaitLate` makes a `RecordEachFrame` child in its first run, waits two frames and then awaits it. The parent reaches the await in frame 2, so the child's own frames are 3 and 4. After two steps the vector must still be empty, and this is the check that catches a child running ahead of its await. After three more steps it must hold exactly 3 and 4. The fifth step is there to show that nothing else is recorded once the child is done.

An empty `Task` is the other boundary of awaiting. Its `Awaiter` is ready when there is no handle, and `await_resume` then throws `std::logic_error` with the text that the task is empty. `AwaitEmpty` catches this at its own await, and the test compares the full message right after `StartTask`, with no step. I leave the id that `StartTask` returns out of this test, because the header does not say what it is for a task that ends normally before its first suspension.

The second half of the gap is destruction. `HoldForever` loops on `NextFrame` without an exit, so its frame goes away only when something destroys it from outside. Used as a top-level task, it shows that the scheduler destroys the coroutine it holds. It cannot show what happens to a child suspended beneath a parent, where the `leaf` in `TaskRoot` is the child while `top` is still the parent.

In that situation the frames form a chain of ownership. The parent's frame holds the child's `Task`, and the destructor of `Task` destroys the child's frame. Destroying `top` should therefore unwind both. If the scheduler destroyed `leaf` instead, the parent would stay behind with a handle to a dead frame. `HoldThroughChild` sets this up with one `UnwindGuard` in the parent and another in the `HoldForever` child, each with its own flag.

I keep the child in a named local instead of awaiting the call expression directly. The header warns that g++ 12 destroys some temporaries of a `co_await` operand twice. The warning is about lambda temporaries and braced ones, so a plain call is probably safe, but these tests destroy frames in the middle of an await, and a named local keeps the lifetime unambiguous. It also makes the ownership that I am testing readable in the code.

Three routes end such a pair, and I cover each one. For the owner route, a `Holder` owns only the top-level task; the child has no registration of its own. After `Destroy(holder)` and one step, both flags must be set and the id must no longer be running. Both guards also receive the component, so the test relies on the component still being alive while the two frames unwind, as `UnwindGuard` probably already demands for a single task.

For the outside route, `Stop` is called on the parent's id while the child is suspended. The neighbouring comment says that a suspended task can be destroyed on the spot, so I check directly after `Stop`, with no step in between. The count in `releasedGuards` goes from 0 to 2, which shows that each of the two guards is released exactly once. Two boolean flags alone would not notice a frame being destroyed twice.

For the inside route, `AwaitStopper` awaits `StopsItself` as a child, and the id in the shared pointer is that of the whole task. In `TaskRoot`, a stop asked for while the task is resuming waits until it suspends, and that suspension now happens in the child. The first step should therefore leave `steps` at 1, with both flags set. The parent has its own increment after the await, so a parent wrongly resumed after the stop would raise `steps` above 1, either in that step or in the two that follow.

All of these expectations come from the declared behaviour of tasks, so none of them should require a change to the engine. I left out stopping every task of an owner at once, because that concerns the scheduler's bookkeeping and not children. The only existing text that has to change is the comment on `AnswerAfter`: its conditional becomes a plain statement, now that a test relies on the zero case. The existing checks stay as they are, since the new cases stand beside them with helpers of their own.

@@ -131,7 +131,7 @@
   EXPECT_EQ(frames, (Frames{0, 5}));
 }
 
-// With a count of zero it would finish without suspending at all.
+// With a count of zero it finishes without suspending at all, which AwaitInTurn makes use of.
 Task<int> AnswerAfter(int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   co_return 42;
@@ -156,6 +156,50 @@
   EXPECT_EQ(engine().tasks().runningCount(), 0u);
 }
 
+// Awaits a child that never suspends, then one that waits a frame and one that waits two, and notes
+// the frame in which it goes on after each.
+Task<> AwaitInTurn(Frames* frames, int* sum) {
+  for (int wait = 0; wait < 3; ++wait) {
+    *sum += co_await AnswerAfter(wait);
+    frames->push_back(FrameNow());
+  }
+}
+
+// The first child costs no frame, so its entry is there before any step. The second ends in frame
+// 1, and the third starts in that same frame and ends in frame 3.
+TEST_F(TaskTest, AwaitChildrenInTurn_CostsOnlyTheFramesTheyWait) {
+  Frames frames;
+  int sum = 0;
+  engine().StartTask(AwaitInTurn(&frames, &sum));
+  EXPECT_EQ(frames, (Frames{0}));
+  Step();
+  EXPECT_EQ(frames, (Frames{0, 1}));
+  Steps(2);
+  EXPECT_EQ(frames, (Frames{0, 1, 3}));
+  EXPECT_EQ(sum, 3 * 42);
+  EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
+// Makes its child at once but awaits it only two frames later.
+Task<> AwaitLate(Frames* frames) {
+  Task<> child = RecordEachFrame(frames, 2);
+  co_await NextFrame{};
+  co_await NextFrame{};
+  co_await child;
+}
+
+// A child runs from where it is awaited, not from where it is made. The await comes in frame 2, so
+// the child's own two frames are 3 and 4.
+TEST_F(TaskTest, ChildMadeEarly_StartsOnlyWhenAwaited) {
+  Frames frames;
+  engine().StartTask(AwaitLate(&frames));
+  Steps(2);
+  EXPECT_TRUE(frames.empty());
+  Steps(3);
+  EXPECT_EQ(frames, (Frames{3, 4}));
+  EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
 // The exception is thrown after a suspension, so it cannot travel up the original call; it has to
 // be kept by the task and raised again where the parent awaits it.
 Task<int> FailAfterAFrame(std::string message) {
@@ -178,6 +222,22 @@
   Step();
   EXPECT_EQ(caught, "child broke");
   EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
+Task<> AwaitEmpty(std::string* caught) {
+  Task<int> empty;
+  try {
+    co_await empty;
+  } catch (const std::logic_error& e) {
+    *caught = e.what();
+  }
+}
+
+// An empty task has no coroutine to wait for, so the await throws at once and no step is needed.
+TEST_F(TaskTest, AwaitEmptyTask_ThrowsAtTheAwait) {
+  std::string caught;
+  engine().StartTask(AwaitEmpty(&caught));
+  EXPECT_EQ(caught, "Failed to await task: it is empty.");
 }
 
 // One frame passes here and another in the child, so the exception surfaces in frame 2, through a
@@ -244,6 +304,14 @@
   while (true) co_await NextFrame{};
 }
 
+// Waits on a child that never ends, with a guard in the parent's frame and one in the child's. The
+// child is a local, so destroying the parent's frame has to destroy the child's as well.
+Task<> HoldThroughChild(bool* parentUnwound, bool* childUnwound, Holder* owner) {
+  UnwindGuard guard{parentUnwound, owner};
+  Task<> child = HoldForever(childUnwound, owner);
+  co_await child;
+}
+
 // Starts one task owned by the component, one by its object and one by nobody. Destroying the
 // component ends only the first, and destroying the object ends the second; the third runs on
 // until it is stopped by its id.
@@ -272,6 +340,24 @@
   EXPECT_TRUE(freeTaskUnwound);
 }
 
+// Only the parent is started with an owner; the child it awaits has to end along with it. Both
+// guards write to the component, so it must still be alive while the two frames are destroyed.
+TEST_F(TaskTest, OwnerDestroyed_EndsTheAwaitedChildToo) {
+  auto* holder = scene().CreateObject("A").AddComponent<Holder>();
+  bool parentUnwound = false, childUnwound = false;
+  const auto id =
+      engine().StartTask(HoldThroughChild(&parentUnwound, &childUnwound, holder), holder);
+  Steps(2);
+  EXPECT_TRUE(engine().tasks().IsRunning(id));
+  EXPECT_FALSE(childUnwound);
+
+  engine().Destroy(holder);
+  Step();
+  EXPECT_TRUE(childUnwound);
+  EXPECT_TRUE(parentUnwound);
+  EXPECT_FALSE(engine().tasks().IsRunning(id));
+}
+
 // The task needs its own id, which exists only once StartTask has returned. The shared number is
 // filled in by the caller while the task waits in its first NextFrame, so the Stop must not move
 // ahead of that wait.
@@ -301,6 +387,31 @@
   EXPECT_EQ(steps, 1);
 }
 
+// Awaits StopsItself as a child, and would count one more step if it ever went on after it.
+Task<> AwaitStopper(std::shared_ptr<std::uint64_t> id, bool* parentUnwound, bool* childUnwound,
+                    int* steps) {
+  UnwindGuard guard{parentUnwound, nullptr};
+  Task<> child = StopsItself(id, childUnwound, steps);
+  co_await child;
+  ++*steps;
+}
+
+// The id belongs to the whole task, so a child that stops it ends its parent too. That happens when
+// the child suspends next, and the parent is not resumed any more.
+TEST_F(TaskTest, StopFromInsideAChild_EndsParentAndChild) {
+  auto id = std::make_shared<std::uint64_t>();
+  bool parentUnwound = false, childUnwound = false;
+  int steps = 0;
+  *id = engine().StartTask(AwaitStopper(id, &parentUnwound, &childUnwound, &steps));
+  Step();
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(childUnwound);
+  EXPECT_TRUE(parentUnwound);
+  EXPECT_FALSE(engine().tasks().IsRunning(*id));
+  Steps(2);
+  EXPECT_EQ(steps, 1);
+}
+
 // A suspended task can be destroyed on the spot, so the flag is checked straight after Stop, with
 // no step between.
 TEST_F(TaskTest, StopFromOutside_DestroysTheFrameAtOnce) {
@@ -312,5 +423,20 @@
   EXPECT_EQ(engine().tasks().runningCount(), 0u);
 }
 
+// The child is the suspended one, but the parent's id ends both at once. The count shows that each
+// of the two guards is released exactly once.
+TEST_F(TaskTest, StopParentFromOutside_DestroysTheChildsFrameToo) {
+  auto* holder = scene().CreateObject("A").AddComponent<Holder>();
+  bool parentUnwound = false, childUnwound = false;
+  const auto id = engine().StartTask(HoldThroughChild(&parentUnwound, &childUnwound, holder));
+  Step();
+  EXPECT_EQ(holder->releasedGuards, 0);
+  engine().tasks().Stop(id);
+  EXPECT_TRUE(childUnwound);
+  EXPECT_TRUE(parentUnwound);
+  EXPECT_EQ(holder->releasedGuards, 2);
+  EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace harbor::engine
